Text that does not fit its place in the window is simply cut. This affects captions, the wrapped notes, the cells and column headings of the list grids, and the entries of the hit lists. Everything sits at fixed places, so a user often cannot make room and has to guess the rest.

Resting the mouse on such a cut text should show the whole of it, as plain characters even when it looks like markup. Text that fits should bring up nothing new, and a tip that a control or model supplies itself should still take precedence. Layout, fonts, names and selection stay as they are.

The controls are built at fixed rectangles, and nothing checks whether a text fits the one it gets. `makeCaption` creates a plain `QLabel` and gives it a geometry. `makeNote` does the same with word wrap on, so a note that needs more lines than its rectangle has loses the last ones. Neither label says that something is missing.

The grid has the same problem in a tighter form. `makeGrid` turns wrapping off because its rows hold one line, so a cell text wider than its column is shortened. The headings have their own font and alignment, and they are cut when a column is narrower than its title. A hit list has no columns, but a long entry can run past the edge of the list.

Qt already has a way to ask for more text: when the mouse rests on a widget, that widget gets a `QEvent::ToolTip`. Today that request finds nothing unless someone has set a tip on the control or the model answers `Qt::ToolTipRole`. I want to answer it with the full text, but only while the text is really cut.

The simplest option is to call `setToolTip` with the text in `makeCaption` and `makeNote`. I decide against it for two reasons. It would show a tip over every short caption that is perfectly readable, and it would go stale as soon as someone calls `setText` later. `trunkTypeNote` and `transferHint` are kept by the window, so their texts probably do change. Measuring at the moment of the request avoids both problems.

For the labels I therefore use a small subclass, `CutTextLabel`, which overrides `event`. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheets and `findChildren<QLabel*>` treat it as before. The make functions still return `QLabel*`, so callers do not notice the type.

Deciding whether a label is cut takes two tests. `minimumSizeHint().width()` is the width of the longest word for a wrapped label and of the whole line for an unwrapped one, so comparing it with `width()` covers captions and also a single word too long for a note. For wrapped labels I also compare `heightForWidth(width())` with `height()`. I leave the height test out for captions on purpose: they are only about one line high, as with `Type:` at 52 by 14 pixels, and a font with a slightly taller line would otherwise give every caption a tip.

For cells the natural place is the delegate, because the view passes tooltip requests to `helpEvent` along with the cell's rectangle. `CutTextDelegate` derives from `QStyledItemDelegate`, which is also the type a view installs by default, and overrides nothing but `helpEvent`, so drawing and editing stay the same. The view does not own a delegate set through `setItemDelegate`, so I give each one its view as parent. If some page sets a delegate of its own on one of these views, that delegate replaces mine; I think none does, but that still has to be checked.

The width a cell needs comes from `sizeHint`, which includes the style's margins, and I compare it with the part of the cell inside the viewport. That intersection matters for the hit lists: a `QListView` in list mode makes an item at least as wide as its content, so comparing with the item's own rectangle would never report a cut. It also means that a grid column scrolled halfway out of view counts as cut, which is right for the reader.

Suppose a cell's hint is 90 pixels and its column shows 60. Under the present lines the default delegate finds no `Qt::ToolTipRole` and shows nothing. With the new delegate 90 is greater than 60, so the full text appears. With a hint of exactly 60 the comparison is false and the request goes to the base class as it does now. The same 90-pixel entry in the list placed at `QRect(86, 18, 134, 152)` fits unless the list is scrolled sideways, so it stays quiet as well.

Headings do not go through the item delegate, so they need a separate answer. Putting a `QHeaderView` subclass in through `setHorizontalHeader` would work, but `QTableView` prepares its own header, for example by making sections clickable, and I would have to repeat that setup. An event filter on the header's viewport leaves the existing header alone. `HeadingTips` is a child of the header and lives exactly as long as it does.

For a heading I add the text's advance in the header's font to twice the style's `PM_HeaderMargin`. I do not use `sectionSizeHint`, because it never returns less than the minimum section size, and a short title in a very narrow column would then seem cut when it is not. With a margin of 4 pixels and a title 40 pixels wide, 48 pixels are needed: a section of 45 shows the tip, and one of 48 does not. The model is read only once a valid section has been found, which matters because the model arrives after the grid is built.

The tip's content needs care as well. `QToolTip` guesses whether a string is HTML, while the labels are explicitly `Qt::PlainText` and cell texts may well be typed by the user. A name such as `<b>` would vanish if passed raw. Escaping alone is not enough either, because a string without tags may be taken as plain text, and its entities would then show literally. So `showFullText` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which settles the guess, keeps line breaks and lets a long text wrap.

Tips that already exist keep priority. The label defers to its base class when `toolTip()` is not empty, and both the delegate and the heading filter step back when the model returns something for `Qt::ToolTipRole`. A caption with an ampersand would show it in the tip, just as the field's accessible name receives the raw text today; I leave both alike. Resting controls need nothing special, since a disabled widget still receives tooltip requests.

A test should send a `QHelpEvent` to a caption that is too narrow and check that `QToolTip::text()` contains the text, then widen the caption and check that nothing new appears. The same pair is worth having for a note that is too low, a cell, a heading and a hit list entry. Two more cases should pin down the rest: a cell holding `<b>`, whose tip must contain it escaped, and a cell whose model supplies its own tip, which must win.

@@ -4,20 +4,27 @@
  * callers must not delete it while the parent lives. Roles are kept as a dynamic property on the
  * widget, written by giveRoles() and read back by rolesOf(), so code that walks the window's
  * widgets needs no separate list.
+ * Since the places are fixed, a text can be too long for its own. Labels, grids and hit lists then
+ * show the whole text as a tip when the mouse rests on it.
  */
 #include "app/control_factory.h"
 
 #include "app/caption_button.h"
 #include "app/fonts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace scanwright {
 
@@ -25,6 +32,93 @@
 
 // Writer and reader share this one name; a property under another spelling would read as no roles.
 const char* const RolesProperty = "scanwrightRoles";
+
+// Shows the text as a tip for the given place, which is in the widget's coordinates. QToolTip guesses
+// whether a text is HTML; escaped inside a paragraph, a name like "<b>" shows as it was typed.
+void showFullText(const QHelpEvent& request, const QString& text, QWidget* widget, const QRect& place) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request.globalPos(), tip, widget, place);
+}
+
+// Measures its text only when a tip is asked for, so a text set later counts too.
+class CutTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            showFullText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool textIsCut() const {
+        // The least width is that of the longest word if the label wraps, else of the whole line.
+        if (minimumSizeHint().width() > width())
+            return true;
+        return wordWrap() && heightForWidth(width()) > height();
+    }
+};
+
+// Draws like the default delegate. A cell counts as cut by its column or by the edge of the view.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model supplies itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                showFullText(*event, text, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings of a horizontal header, which no delegate draws. The header owns it.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), watchedHeader(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showHeading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHeading(const QHelpEvent& request) const {
+        const int column = watchedHeader->logicalIndexAt(request.pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = watchedHeader->model();
+        const QString text = model->headerData(column, Qt::Horizontal).toString();
+        if (text.isEmpty() || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget* area = watchedHeader->viewport();
+        const QRect section(watchedHeader->sectionViewportPosition(column), 0,
+                            watchedHeader->sectionSize(column), area->height());
+        const QRect shown = section.intersected(area->rect());
+        // sectionSizeHint() is never below the minimum section size, so short headings would seem cut.
+        const int margin = watchedHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, watchedHeader);
+        if (watchedHeader->fontMetrics().horizontalAdvance(text) + 2 * margin <= shown.width())
+            return false;
+        showFullText(request, text, area, shown);
+        return true;
+    }
+
+    QHeaderView* watchedHeader;
+};
 
 } // namespace
 
@@ -71,7 +165,7 @@
 // The buddy must not be null, since its accessible name is set here, and it has to be built before
 // its caption.
 QLabel* makeCaption(const QString& text, const QRect& place, QWidget* buddy, QWidget* parent) {
-    auto* caption = new QLabel(text, parent);
+    auto* caption = new CutTextLabel(text, parent);
     caption->setTextFormat(Qt::PlainText);
     caption->setGeometry(place);
     caption->setBuddy(buddy);
@@ -81,7 +175,7 @@
 }
 
 QLabel* makeNote(const QString& text, const QRect& place, QWidget* parent, int pixelSize) {
-    auto* note = new QLabel(text, parent);
+    auto* note = new CutTextLabel(text, parent);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     // A QLabel centres its text vertically by default; a short note would then float in the middle
@@ -117,9 +211,12 @@
     // Otherwise the heading of the selected cell's column would be highlighted.
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeadingTips(grid->horizontalHeader());
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // A view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     return grid;
 }
 
@@ -131,6 +228,7 @@
     list->setAccessibleName(accessibleName);
     list->setGeometry(place);
     list->setFont(uiFont(11, false));
+    list->setItemDelegate(new CutTextDelegate(list));
     return list;
 }
 
